When the region list names the same province more than once, or the same city more than once within a province, a later entry replaces what was read from the earlier one. Cities and counties silently go missing, and the repeated name shows up twice. A municipality can lose counties this way, or end up with none. A repeated province or city should be listed once and offer what its entries hold together, in reading order, without repeating names an earlier entry already gave. Where different provinces have a city of the same name, the last one read should still decide, as today.

The handlers build three results as the document is read: m_provinces, m_cityDic from province name to cities, and m_countryDic from city name to counties. They assume that a province name starts one element in the whole document and that a city name starts one element within its province. Nothing checks that assumption, and when it fails, data disappears without a warning.

The cause is that both dictionaries are written with a plain insert. At a province's start, m_currentCities is cleared, and at each city's end the list for m_currentProvinceName is replaced by m_currentCities. That replacement is harmless within one province element, because the list only grows there. A second element for the same province starts from an empty list, so its first city end throws away the cities of the first element. The counties have the same problem: the insert into m_countryDic replaces whatever an earlier entry of that city recorded.

Take an ordinary province P given as two elements, the first with city A holding x and the second with city B holding y. Under the present lines m_provinces is [P, P] and m_cityDic has P with [B]. The counties of A are still in m_countryDic, but no city list leads to them. With the new lines m_provinces is [P], P has [A, B], A has [x] and B has [y].

Municipalities suffer more, because of the merge at the end of the document. Take a municipality M with two entries for city A, the first holding x and the second y. Today the city list is [A, A] and the key MA holds only [y]. The first pass over A takes [y] and removes the key, the second finds nothing, and M ends with [y]. With the new lines the city list is [A], MA holds [x, y], and M ends with [x, y].

A municipality split over two elements is worse still. Suppose M comes once with city A holding x and once with city B holding y. M stands twice in m_provinces, so the merge runs for it twice. The first run gathers y and makes M its own only city. The second run then looks up M followed by M, finds nothing, and inserts an empty list over the gathered one. Once M is listed a single time and its cities are [A, B], the merge runs once and leaves [x, y].

I therefore correct the reading side and leave the merge statements as they are. Skipping municipalities already handled in parserDidEndDocument would stop the second run from wiping the counties, but it could not bring back what the earlier inserts had discarded, and it would do nothing for ordinary provinces. If the lists are right when the document ends, the existing merge is right too. I only add comments there that state what it relies on.

Simply appending the later entry to the earlier one is not enough. If a city A with x and y is given twice in full, today's result is [x, y], and blind appending would turn it into [x, y, x, y]. The helper joinedNames therefore keeps the earlier names and adds the later ones that are not among them. It compares against the earlier list only, so if a single entry of a city names the same county twice, both stay, exactly as they do now.

For cities, the same helper joins the recorded list with m_currentCities at every city end. The recorded list already holds the finished cities of the current element, so only the city that has just ended can be new. This also makes a city repeated within one province element appear once, because its name is already recorded when the second entry ends.

Counties need more care, because m_countryDic is keyed by the bare city name for ordinary provinces. Two provinces can each have a city A, and the later one then takes the key. Joining whenever the key exists would mix counties of unrelated cities, which is worse than today's result. I join only if the current province already had the city recorded before this entry. If P has A with x and another province Q has A with y, Q has no earlier A of its own, so A ends with [y] as it does now.

One mixed case remains. If P then comes back with A holding z, P did have A before, but the key now holds Q's y. The function otherProvinceHasCity catches this by checking whether an ordinary province other than the current one lists the name. In that case the last entry stands alone and A ends with [z], the same as today. Giving each province its own county list would need a different key, and QZVConsigneeInfoController builds its regions from this class and probably looks counties up by city name, so I keep the keys.

Municipalities are exempt from that check in both directions. Their counties are stored under the province name followed by the city name, so an equally named city elsewhere cannot have written to their key, and they cannot have written to the bare one. I put the key in a local countiesKey instead of overwriting m_currentCityName, because the unprefixed name is still needed for the comparison with the known cities.

A missing name attribute still gives an empty name, which now follows the same rule: two nameless provinces are listed as one empty entry, and their cities are joined. Both already shared the same dictionary key, so they could not be told apart by lookup anyway. The comment saying that an empty name is still added to the list has to change, because the second one no longer is. If a document breaks off, the joined lists read up to that point stay, and the municipalities remain unmerged.

Tests should read small documents for a province in two elements, a city repeated in one province, and a city repeated in full, checking order and the absence of doubled names. A municipality should be covered both with a repeated city and as two elements, including that no key of the form MA is left behind. One more test should pin down that equally named cities of two provinces keep the last one's counties, also when the first province returns. The extra lookups scan short lists, and the scan over all provinces happens only for a city that actually repeats in an ordinary province, so I expect no noticeable cost.

@@ -1,7 +1,9 @@
 /*
  * Reads a region XML file with a stream reader, passing each start and end element to handlers
  * that track the current province, city and child lists. Each city's end records its province's
- * cities so far and the city's counties. When the document ends properly, every municipality's
+ * cities so far and the city's counties. A province that comes up again, or a city that comes up
+ * again in its province, is listed once and adds to what was read under its name before. When the
+ * document ends properly, every municipality's
  * counties are merged under its own name. If the file cannot be opened or the XML is malformed, a
  * warning is logged and what was already read is kept, without the merge.
  */
@@ -16,6 +18,32 @@
 namespace {
 
 const QString nameAttribute = QStringLiteral("name");
+
+// The earlier names, followed by those later names that are not among them. Repeats within the
+// later names themselves are kept.
+QStringList joinedNames(const QStringList &earlier, const QStringList &later)
+{
+    QStringList names = earlier;
+    for (const QString &name : later) {
+        if (!earlier.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an ordinary province other than the given one lists a city of this name. Municipalities
+// do not count: their counties are not kept under the bare city name.
+bool otherProvinceHasCity(const QMap<QString, QStringList> &cityDic, const QString &provinceName,
+                          const QString &cityName)
+{
+    for (auto it = cityDic.cbegin(); it != cityDic.cend(); ++it) {
+        if (it.key() == provinceName || QZVRegionalism::provinceNameIsMunicipalityCity(it.key()))
+            continue;
+        if (it.value().contains(cityName))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,10 +100,12 @@
 
 void QZVRegionalism::parserDidStartElement(const QString &elementName, const QXmlStreamAttributes &attributes)
 {
-    // A missing name attribute gives an empty name, which is still added to the list.
+    // A missing name attribute gives an empty name, which is treated like any other name.
     const QString name = attributes.value(nameAttribute).toString();
     if (elementName == QLatin1String("province")) {
-        m_provinces.append(name);
+        // A province that comes up again keeps its first place in the list.
+        if (!m_provinces.contains(name))
+            m_provinces.append(name);
         m_currentProvinceName = name;
         m_currentCities.clear();
     } else if (elementName == QLatin1String("city")) {
@@ -90,13 +120,22 @@
 void QZVRegionalism::parserDidEndElement(const QString &elementName)
 {
     if (elementName == QLatin1String("city")) {
-        // The province's list is re-inserted at each city end, so after its last city it holds all
-        // of them.
-        m_cityDic.insert(m_currentProvinceName, m_currentCities);
+        // The province's list is extended at each city end, so after its last city it holds all of
+        // them, including those of an earlier element of the same province.
+        const QStringList knownCities = m_cityDic.value(m_currentProvinceName);
+        m_cityDic.insert(m_currentProvinceName, joinedNames(knownCities, m_currentCities));
         // The municipalities share a city name: their counties are kept apart by province.
-        if (provinceNameIsMunicipalityCity(m_currentProvinceName))
-            m_currentCityName = m_currentProvinceName + m_currentCityName;
-        m_countryDic.insert(m_currentCityName, m_currentCountries);
+        const bool isMunicipality = provinceNameIsMunicipalityCity(m_currentProvinceName);
+        QString countiesKey = m_currentCityName;
+        if (isMunicipality)
+            countiesKey.prepend(m_currentProvinceName);
+        // A city that comes up again in its province adds to its earlier counties. If another
+        // province has a city of the same name, the earlier counties may be that city's, so the
+        // last entry read stands alone.
+        const bool continuesCity = knownCities.contains(m_currentCityName)
+            && (isMunicipality || !otherProvinceHasCity(m_cityDic, m_currentProvinceName, m_currentCityName));
+        const QStringList earlierCounties = continuesCity ? m_countryDic.value(countiesKey) : QStringList();
+        m_countryDic.insert(countiesKey, joinedNames(earlierCounties, m_currentCountries));
     } else if (elementName == QLatin1String("address")) {
         qDebug("%ld", long(m_countryDic.size()));
         qDebug("%ld", long(m_cityDic.size()));
@@ -109,7 +148,8 @@
     // For each municipality, the counties under "province + city" are gathered in city order and
     // those keys removed. The province then lists itself as its only city, holding all the
     // gathered counties. For example, M with cities A and B ends with cities [M] and the counties
-    // of MA followed by MB under M.
+    // of MA followed by MB under M. A city that the document repeats is listed once by now, and its
+    // key holds the counties of all its entries.
     for (const QString &province : std::as_const(m_provinces)) {
         if (!provinceNameIsMunicipalityCity(province))
             continue;
@@ -118,6 +158,8 @@
             counties += m_countryDic.value(province + city);
             m_countryDic.remove(province + city);
         }
+        // This replaces the city list that the gathering reads, so it must happen once for each
+        // municipality; m_provinces names each of them once.
         m_cityDic.insert(province, QStringList{province});
         m_countryDic.insert(province, counties);
     }
